The shell tests cover a window close with nothing unsaved and one where the exit question is answered No. They don't check a close with unsaved changes that is answered Yes, or a close that follows a quit request. A regression that asked the user twice on the way out, or left working files behind after a Yes, would go unnoticed. Please cover an accepted close with unsaved changes, a close after a refused quit and a close after a confirmed quit. Also check that the confirmed quit in the existing quit test really asked its question. The application's behaviour stays as it is.

The quit test ends by scripting `kFirstButton`, calling `OnAppQuit` and comparing `quits.size()` with 2. That proves the signal went out a second time, but not that the user was asked first. If `OnAppQuit` stopped asking after one refusal, the count would still reach 2 and the test would pass. Comparing the number of recorded alerts with 2 at the same point closes that hole.

The larger gap is in closing. `closeEmptiesTheWorkingFolder` never sets `changesMade`, and it requires `dialogs_->alerts` to be empty, so it only exercises the close that has nothing to ask. The test after the quit test is described as the close answered No. Between them, the close that asks and is told Yes has no check, although it is the path where a user knowingly gives up work and the clean-up must still happen.

Quit and close also interact. As I know the program, the controller keeps a `quitConfirmed_` flag whose stated purpose is that closing the window asks nothing more once quitting was confirmed. The quit test calls `OnAppQuit` but never closes the window, so it cannot notice if that flag stops working.

For the accepted close I turn `closeEmptiesTheWorkingFolder` into a data-driven test instead of writing a near copy of it. The outcome should be identical in both situations: the window shrinks from 1200 by 800 to 920 by 560 and the working folder ends up empty. Two rows over one body say exactly that, and a later check on the clean-up then applies to both. The rows differ only in whether changes are unsaved and in which questions should have been asked.

In the row with nothing unsaved, `changesMade` is false and the expected list of questions is empty, which is the same demand as today's `alerts.isEmpty()`. In the other row `changesMade` is true, the scripted answer is `kFirstButton`, and the expected list holds `kExitQuestion` once. Under the present lines that second input is never tried. With the new lines, `close` has to return true after exactly that one question, and the checks on size and folder run as before.

I script the Yes in both rows because a branch in the test body would only add noise. When nothing is unsaved, no alert appears and the answer is simply left over. It cannot hide a wrong question either, because the comparison looks at what was recorded, not at the answers consumed. I set `changesMade` after the window is exposed and resized, so that showing the window has no chance to alter the flag before the close.

The two quit-then-close cases deserve separate tests, since their outcomes are opposite and each needs a fresh controller. Putting them in one function would make the confirmed case depend on whatever the refused case left behind, and a failure would be harder to place. Qt runs `init` and `cleanup` around each test, so the separation costs only a few lines of set-up.

For the refused quit, the script is `kSecondButton` twice. `OnAppQuit` takes the first No and leaves one `kExitQuestion` on record. `close` must then ask again, take the second No, return false and leave the window visible, with two questions on record. This guards against remembering that the question was asked when only a confirmation should count.

For the confirmed quit, the script is `kFirstButton` followed by `kSecondButton`. The quit takes the Yes, `quits.size()` becomes 1 and one question is on record. The close should then return true without touching the second answer. The spare No matters because the scripted dialogs fall back to the first button when the script runs out. Without it, an unwanted second question would be answered Yes and `close` would still succeed, leaving only the list of questions to show the fault.

I deliberately check little after the confirmed quit: that the close is accepted, that no question was added and that the window is gone. Whether the working folder is emptied by the quit itself or by the close that follows is probably a detail of the controller, so I do not pin it there. The clean-up has its own checks in the data-driven test, where the close alone is responsible.

These tests compare which questions were shown, so a small private helper, `questions`, collects the informative text of each recorded alert in order. Comparing a `QStringList` checks number and wording together, and when the number is right a failure says which text was wrong, where a bare size would not. The helper sits in the plain private section, not among the slots, so Qt does not run it as a test. The style and buttons of the alert do not need repeating in every case.

Two comments have to follow the code. The one above the class says each private slot is a test function, and the one above `QTEST_MAIN` says every private slot runs as a test, which does not fit a slot that only supplies rows. I reword both, and mention that `init` and `cleanup` also surround each data row, since the second row relies on a fresh window and an empty alert list. The comment on the close test changes too, because it speaks only of the case without unsaved changes. No application code needs to change, because the new checks describe behaviour that the program is already meant to have.

@@ -74,8 +74,10 @@
 
 } // namespace
 
-// Each private slot below is a test function; Qt runs init before each one and cleanup after it,
-// so every test starts with a fresh environment, dialogs, controller and window.
+// The private slots below are test functions, apart from init, cleanup and the one ending in
+// _data, which supplies rows to the test it is named after. Qt runs init before and cleanup after
+// each test, or each row of a test that has rows, so every run starts with a fresh environment,
+// dialogs, controller and window.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +124,42 @@
         dialogs_->alertAnswers = {platform::kFirstButton};
         controller_->OnAppQuit();
         QCOMPARE(quits.size(), 2);
+        QCOMPARE(dialogs_->alerts.size(), 2);
+    }
+
+    // A refused quit settles nothing: closing the window afterwards asks again, and a second No
+    // keeps the window open.
+    void closeAsksAgainAfterARefusedQuit() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        controller_->changesMade = true;
+        dialogs_->alertAnswers = {platform::kSecondButton, platform::kSecondButton};
+
+        controller_->OnAppQuit();
+        QCOMPARE(questions(), QStringList{kExitQuestion});
+
+        QVERIFY(!window_->close());
+        QCOMPARE(questions(), (QStringList{kExitQuestion, kExitQuestion}));
+        QVERIFY(window_->isVisible());
+    }
+
+    // A confirmed quit has already had its answer, so the close that follows goes ahead without
+    // putting the same question a second time.
+    void closeAsksNothingAfterAConfirmedQuit() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QSignalSpy quits(controller_.get(), &ViewController::terminateRequested);
+        controller_->changesMade = true;
+        // The spare No would make close return false if it asked a question of its own.
+        dialogs_->alertAnswers = {platform::kFirstButton, platform::kSecondButton};
+
+        controller_->OnAppQuit();
+        QCOMPARE(quits.size(), 1);
+        QCOMPARE(questions(), QStringList{kExitQuestion});
+
+        QVERIFY(window_->close());
+        QCOMPARE(questions(), QStringList{kExitQuestion});
+        QVERIFY(!window_->isVisible());
     }
 
     // With unsaved changes and the answer No, close returns false. The window, the working file
@@ -148,13 +186,27 @@
         QVERIFY(!controller_->lastWindowResize);
     }
 
-    // Without unsaved changes, close asks nothing. It shrinks the window from 1200x800 to 920x560,
-    // and it empties the working folder of files and nested folders while keeping the folder
-    // itself.
+    // The two ways a close goes ahead: without a question when nothing is unsaved, and after one
+    // question when there are unsaved changes and the answer is Yes.
+    void closeEmptiesTheWorkingFolder_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QStringList>("expectedQuestions");
+
+        QTest::newRow("nothing unsaved") << false << QStringList();
+        QTest::newRow("unsaved, answered Yes") << true << QStringList{kExitQuestion};
+    }
+
+    // In both rows close shrinks the window from 1200x800 to 920x560, and it empties the working
+    // folder of files and nested folders while keeping the folder itself.
     void closeEmptiesTheWorkingFolder() {
+        QFETCH(bool, unsaved);
+        QFETCH(QStringList, expectedQuestions);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->resize(1200, 800);
+        controller_->changesMade = unsaved;
+        // Left over when nothing is unsaved, because no alert is expected then.
+        dialogs_->alertAnswers = {platform::kFirstButton};
         const QString temp = platform::temporaryDirectory();
         touch(temp + QStringLiteral("image1.png"));
         QDir(temp).mkpath(QStringLiteral("PhotosImages/inner"));
@@ -162,7 +214,7 @@
 
         QVERIFY(window_->close());
 
-        QVERIFY(dialogs_->alerts.isEmpty());
+        QCOMPARE(questions(), expectedQuestions);
         QCOMPARE(window_->size(), QSize(920, 560));
         QVERIFY(QDir(temp).exists());
         // Hidden entries are included so that a leftover dotfile would also fail the check.
@@ -276,6 +328,14 @@
     }
 
 private:
+    // The informative text of every alert shown so far, oldest first.
+    QStringList questions() const {
+        QStringList texts;
+        for (const auto& asked : dialogs_->alerts)
+            texts << asked.informativeText;
+        return texts;
+    }
+
     std::unique_ptr<test::IsolatedEnvironment> env_;
     // A raw pointer that this class never deletes; cleanup detaches it with setDialogs(nullptr).
     test::ScriptedDialogs* dialogs_ = nullptr;
@@ -286,7 +346,7 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// Creates the application object that the window and event loop need, then runs every private slot
-// as a test.
+// Creates the application object that the window and event loop need, then runs the tests of
+// ShellTest.
 QTEST_MAIN(ShellTest)
 #include "shell_qtest.moc"
